The Logiqx reader spreads its notion of where it is in the document over several overlapping fields: two flags for the open section that can never both be true, a flag for a header already seen, and a nearly identically named bit mask for the header texts already taken. Following the "first header, first text" rule means piecing it together from the start handler, the end handler and some bit arithmetic. Please simplify this state so the rule is easy to read and hard to break. What the reader returns for a DAT must stay exactly the same.

The reader keeps its position as a depth counter plus a handful of fields. At depth 2, `Start` works out `m_bInHeader` and `m_bInGame` from the element name, and at depth 3 it consults one or the other to decide whether a header text or a rom is beginning. The two flags describe one fact, namely what kind of child of the document element is open. Since the names they test for are different, both can never be true, but nothing in their declarations says so.

The header rule is more scattered. `m_bHeaderSeen` is read in `Start` but only set in `End`, by or-ing in `m_bInHeader` before that flag is cleared on the next line. The order of those two statements matters: if they were swapped, a second `<header>` would be accepted. Beside it sits `m_nHeaderSeen`, which differs by one letter of prefix and means something else, a bit for each header text already taken. It is easy to read one for the other.

The bit mask also has an awkward way of finding its bit. `HeaderText` walks a static table of names and member pointers, subtracts the table's start from the address of the matching row to get an index, shifts the mask by it, and then sets the same bit. All of that answers a simple question: has this text been taken yet? The table row is the natural place for the answer, and the only reason it is not there is that the table is constant.

I replace the two section flags with a single `Section` value, one of `kOther`, `kHeader` and `kGame`. An enumeration makes the exclusivity part of the type, so `Start` and `End` compare one member, and leaving a section is one assignment to `kOther`. I considered deriving the section from a stack of open element names, but that would store more than is needed, because the depth counter already tells which level a handler is at.

The choice of section moves into a small function, `SectionOf`, which also holds the first-header rule. It returns `kGame` for `game` or `machine`, `kOther` for any other name that is not `header` and for a header after the first, and otherwise marks the header as seen and returns `kHeader`. Setting `m_bHeaderSeen` when the header opens rather than when it closes changes no result. The flag is consulted only at depth 2, and another depth 2 element cannot start until the current one has ended.

For the texts, the table becomes a member whose rows hold an element name and a pointer to the string that receives its text. Taking a text is then `std::exchange(field.pText, nullptr)`: the first matching element gets the destination, and a repeated one gets a null pointer. That is the value `HeaderText` already returns for a repeated element and for an unknown one, so the depth 3 branch in `Start` can go on assigning the result to `m_pText` without any new case.

I could keep the static table and put three booleans beside it, but that would still need an index to tie a row to its flag. Checking whether the destination string is empty would be shorter still, and wrong: an empty first `<name/>` counts as taken today, and with such a check a second `<name>` would fill it in. Clearing the pointer records that the element was met, whatever text it held, which is the meaning the bit has now.

The pointers refer to strings inside `m_dat`, which is a member of the same reader, so their validity depends on the reader staying where it is. The character data pointer `m_pText` already refers to the same strings and carries the same requirement, so this introduces no new kind of dependency. `m_dat` is declared before the table, so the initialisers name a member that already exists when they run.

Take a header holding `<name>A</name><name>B</name>`. At present the first element matches row 0 with `m_nHeaderSeen` at 0, so the mask becomes 1 and the address of `m_strName` is returned. The second finds bit 0 set and gets `nullptr`, so the name is `A`. With the new table, the first element takes the pointer out of the row and leaves null behind, the second receives that null, and the name is again `A`.

Now let a second header follow with `<version>2</version>`. Today the end of the first header has set `m_bHeaderSeen`, so `m_bInHeader` is false for the second one and its `<version>` never reaches `HeaderText`, leaving the version empty. In the new form `SectionOf` finds `m_bHeaderSeen` already true and returns `kOther`, so the depth 3 branch for headers is not entered and the version is still empty. This case also shows why the flag has to remain: the row for `version` still has its pointer, because the first header never used it.

The outside of the reader does not move. The general DAT reading code and the fuzz target both go through `ReadLogiqxDat` and receive a `CDatFile`, whose fields are filled from the same elements in the same order. A game is still pushed when its element ends at depth 2, under both the `game` and `machine` spellings. The only new dependency is the standard `<utility>` header for `std::exchange`, which also properly covers the `std::move` used here.

Tests should pin down the rules rather than the state behind them. Useful documents are one with a repeated `<name>` in a header, one whose first `<name/>` is empty and is followed by a filled one, one where a second header supplies a text missing from the first, and one where a header comes after a game. A document mixing `<game>`, `<machine>` and an unknown depth 2 element containing a `<rom>` would confirm that only the first two yield games. Since `CDatFile` compares by value, each can be checked against a complete expected result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "dat/DatError.h"
 #include "dat/DatFields.h"
@@ -49,6 +50,19 @@
     }
     return "";
 }
+
+// What the open child of <datafile> is to the reader.
+enum class Section {
+    kOther,   // of no use: an unknown element, or a header after the first
+    kHeader,  // the first <header>
+    kGame,    // a <game> or <machine>
+};
+
+// A header element and where its text goes; nowhere once the first such element took it.
+struct HeaderField {
+    std::string_view strElement;
+    std::string* pText;
+};
 
 // Reads the document as it streams past, keeping only the header texts, the games and their
 // roms: an element of no use costs nothing, so memory follows what the DAT lists.
@@ -118,12 +132,13 @@
                         std::string(strName.substr(0, 40)) + ">, not <datafile>");
         }
         if (m_nDepth == 2) {
-            m_bInHeader = strName == "header" && !m_bHeaderSeen;
-            m_bInGame = strName == "game" || strName == "machine";
-            if (m_bInGame) m_game = {Kept(Attribute(attributes, "name"), "game name"), {}};
-        } else if (m_nDepth == 3 && m_bInHeader) {
+            m_section = SectionOf(strName);
+            if (m_section == Section::kGame) {
+                m_game = {Kept(Attribute(attributes, "name"), "game name"), {}};
+            }
+        } else if (m_nDepth == 3 && m_section == Section::kHeader) {
             m_pText = HeaderText(strName);
-        } else if (m_nDepth == 3 && m_bInGame && strName == "rom") {
+        } else if (m_nDepth == 3 && m_section == Section::kGame && strName == "rom") {
             ReadRom(attributes);
         }
     }
@@ -132,30 +147,26 @@
         if (m_strProblem) return;
         if (m_nDepth == 3) m_pText = nullptr;
         if (m_nDepth == 2) {
-            if (m_bInGame) m_dat.m_games.push_back(std::move(m_game));
-            m_bHeaderSeen = m_bHeaderSeen || m_bInHeader;
-            m_bInHeader = m_bInGame = false;
+            if (m_section == Section::kGame) m_dat.m_games.push_back(std::move(m_game));
+            m_section = Section::kOther;
         }
         --m_nDepth;
     }
 
-    // The first <name>, <version> and <description> of the first <header>.
+    // The section a child of <datafile> opens. Only the first <header> counts, so this also
+    // notes that one has been met.
+    Section SectionOf(std::string_view strName) {
+        if (strName == "game" || strName == "machine") return Section::kGame;
+        if (strName != "header" || m_bHeaderSeen) return Section::kOther;
+        m_bHeaderSeen = true;
+        return Section::kHeader;
+    }
+
+    // Where the text of a header element goes: the first <name>, <version> and <description>
+    // are each taken once, anything else is not kept.
     std::string* HeaderText(std::string_view strName) {
-        struct Field {
-            std::string_view strName;
-            std::string CDatFile::*pText;
-        };
-        static constexpr Field kFields[] = {
-            {"name", &CDatFile::m_strName},
-            {"version", &CDatFile::m_strVersion},
-            {"description", &CDatFile::m_strDescription},
-        };
-        for (const Field& field : kFields) {
-            if (field.strName != strName) continue;
-            const std::size_t nBit = static_cast<std::size_t>(&field - kFields);
-            if ((m_nHeaderSeen >> nBit) & 1) return nullptr;
-            m_nHeaderSeen |= 1u << nBit;
-            return &(m_dat.*field.pText);
+        for (HeaderField& field : m_headerFields) {
+            if (field.strElement == strName) return std::exchange(field.pText, nullptr);
         }
         return nullptr;
     }
@@ -217,10 +228,13 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
     CDatFile m_dat;
     int m_nDepth = 0;
-    bool m_bInHeader = false;
-    bool m_bHeaderSeen = false;
-    unsigned m_nHeaderSeen = 0;  // a bit for each header text already taken
-    bool m_bInGame = false;
+    Section m_section = Section::kOther;
+    bool m_bHeaderSeen = false;  // the first <header> has been met
+    HeaderField m_headerFields[3] = {
+        {"name", &m_dat.m_strName},
+        {"version", &m_dat.m_strVersion},
+        {"description", &m_dat.m_strDescription},
+    };
     DatGame m_game;
     std::string* m_pText = nullptr;  // the header text the character data goes to
     std::optional<std::string> m_strProblem;
